bench_hardware_cost relates the daemon's processor time to the pictures it finds in the stream. If frames are overwritten before the bench looks at them, it counts too few pictures. The daemon then looks more expensive than it is, and nothing says so. The bench should tell on the standard error how many frames it missed and roughly how much that inflates the cost. The two lines of results should stay as they are.

Stream counts a frame when add gets it, and walks the trailers from the end of the payload to sort the chunks into encoder and sensor pictures. A frame that was overwritten before the bench came round never reaches add, so its pictures are missing from the count. The daemon has still spent processor time on them. In sensor mode, daemon.sensor.bytes is derived from a picture count as well, so a short count carries over there. The only check at the end of measure is that the daemon made at least one picture, so a partly missed stream passes as a good one.

The information needed is already in each frame. SB_FRAME carries a number that is consecutive within one stream, and a hole in it means lost frames. A reader that fell behind gets the oldest frame still there, so the loss shows up as a jump between two frames that add sees one after the other. I therefore compare each number with the previous one and add the difference minus one to a new lost field in Count. Looking more often would only make a loss less likely and would leave it just as silent.

I prefer a warning to the alternatives. Calling fail would throw away a whole measurement for one missed frame. Scaling the counts up would silently change the results on the assumption that the lost frames resemble the others. That assumption is good enough for an approximate percentage, but not for the figures themselves. The warning goes to stderr, so the two result lines keep their form for whatever reads them. The header comment promises two lines, so it has to mention the extra one.

Take frames numbered 100, 101 and 104. Today they count as three frames and nothing else is recorded. With the change, they still count as three, and lost becomes 2. Over a longer run with 285 frames seen and 15 lost, the present code stays silent. The new code says that 15 of 300 frames were lost and that the cost is about 5.3 % too high, which is 15 divided by 285. The base is the frames seen because the cost is probably divided by the pictures in those frames. When lost is 0, nothing is printed.

Two cases need care. The very first frame has no predecessor, so hasLast_ keeps its number from being taken for a hole. A number that does not go up means the stream began anew, and since the loss cannot be known there, nothing is added. The last number is kept beside count_ and not inside it, so clearing the counts does not hide a hole between the last frame before the measurement and the first one in it. A test should pin down consecutive numbers, a jump, a restart at a lower number, and a jump directly after the counts are cleared.

@@ -7,7 +7,9 @@
 //
 // WHAT names the case in the table; one that begins with a blank does work that cat does not do,
 // and has no limit. BOARD is the folder of a running board, PID its daemon; each NODE, "encoder" or
-// "sensor", has the cat that reads it; "hardware" is what delivers to either. Prints two lines.
+// "sensor", has the cat that reads it; "hardware" is what delivers to either. Prints two lines;
+// one more, on the standard error, tells when frames of the daemon were lost before they could be
+// counted, and by how much that raises its cost.
 #include <dirent.h>
 #include <sched.h>
 #include <time.h>
@@ -128,6 +130,7 @@
  public:
   struct Count {
     double frames = 0;
+    double lost = 0;  // frames that were overwritten before they could be counted
     Pictures encoder;
     Pictures sensor;  // those in the stream
   };
@@ -153,10 +156,18 @@
       pictures.bytes += loadLe32(trailer.length);
       if (trailer.more != kTrailerMore) break;
     }
+    // A hole in the numbers stands for lost frames. A number that does not go up begins a new
+    // stream: what was lost of the old one can't be told.
+    const std::uint32_t number = loadLe32(frame.number);
+    if (hasLast_ && number > lastNumber_) count_.lost += number - lastNumber_ - 1;
+    lastNumber_ = number;
+    hasLast_ = true;
   }
 
   std::int32_t number_ = 0;
   std::int32_t epoch_ = 0;
+  std::uint32_t lastNumber_ = 0;  // of the frame before, also across a reset
+  bool hasLast_ = false;
   Count count_;
 };
 
@@ -207,6 +218,14 @@
     }
   }
   if (daemon.encoder.count + daemon.sensor.count < 1) fail("the daemon makes no frames");
+  // The daemon has worked for the lost frames too, but their pictures are missing from the count.
+  const double frames = stream.count().frames;
+  const double lost = stream.count().lost;
+  if (lost > 0)
+    std::fprintf(stderr,
+                 "bench_hardware_cost: %.0f of %.0f frames were lost before they were counted: "
+                 "the cost of the daemon comes out about %.1f %% too high\n",
+                 lost, frames + lost, lost / frames * 100);
   return daemon;
 }
 
